The end-to-end tests only check that tvdemo puts the terminal back for three ways out: Alt-X from a fresh start, the Exit key in the open File menu, and SIGTERM with the Options menu open. Each of them runs at the starting size.

Please also cover leaving by mouse from the status line and from the File menu, Alt-X after a cancelled dialog, and SIGTERM with the dialog open or already closed. Key, mouse and SIGTERM exits should also be checked at the listed terminal sizes, and mouse and SIGTERM exits after a resize. A broken terminal outlives the program, so this matters to users.

A full-screen program that ends without undoing its terminal modes leaves the user with a hidden cursor, the alternate screen or mouse reports typed into the shell. ExpectRestored already checks those three things. What is thin is the set of situations in which it is called.

At present three tests end the program and then call it. One sends Alt-X right after Start(), one opens the File menu with Alt+F and sends "x", and one opens a menu with Alt+O and raises SIGTERM. All three call Start() with no arguments, so they share one terminal size, and none of them uses the mouse or has a dialog on the screen when the program ends.

Those gaps matter because a modal dialog and an open menu probably run their own event loops, so a signal that arrives in one is not evidence about the other. Suppose the program handled SIGTERM correctly in the menu but skipped the terminal reset inside the dialog. The present SIGTERM test would still pass, since it only ever has the menu open. With the dialog case added, AltScreen() would stay true and the test would fail.

The mouse is a separate route as well. The status line reads " F2 Dialog  Alt-X Exit ", so the A of Alt-X is at column 12 and the final t of Exit is at column 21. A click at column 14 on the last row therefore lands inside that item. On 25 rows this is cell (14, 24), and on 50 rows it is (14, 49). I use rows - 1 in the parameterised test, so the click follows the size.

For the File menu I do not want to hard-code the row of Exit, because that menu may grow. ColumnOf already finds a glyph within a known row, so I add its counterpart, RowOf, which returns the first row that contains a text, or -1. The test waits for "│ Exit ", asks RowOf for the same text and clicks column 4 of that row. Including the frame character in the search keeps it from matching the Exit on the status line, which has no frame before it.

I considered a general helper that finds a label anywhere and clicks it. It would be riskier after a resize: when the terminal grows, the old status line could still be on the screen for a moment while the new one is painted, and a search from the top would pick the stale one. Explicit coordinates on the last row avoid that, and the code stays shorter.

Each present test repeats the same ending: wait for the exit, check the status, then check the terminal. With this many new cases I would rather state it once. ExpectCleanExit waits for the program, expects exit code 0 and calls ExpectRestored. ExpectSigtermRestores sends the signal itself, waits, expects SIGTERM as the ending signal and calls ExpectRestored. The three existing tests move to these helpers and lose no check.

Both helpers can also be slightly stricter than the present endings. The harness documents TermSignal() as 0 when no signal ended the program, and ExitCode() as -1 when it did not exit. So after Alt-X I expect exit code 0 and signal 0, where today only the 0 exit code is checked. After SIGTERM I expect signal SIGTERM and exit code -1, where today only the signal is checked.

The ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. That is harmless for the two exit helpers, because each is the last statement of its test. OpenAndCancelDialog is different, since something follows it. If it fails, the failure is recorded and the test goes on to a second, less interesting failure, which is acceptable.

OpenAndCancelDialog sends F2, waits for the whole dialog, sends a lone Esc and waits for "Dialog cancelled". It serves two tests. One then sends Alt-X, which shows that a finished modal dialog leaves the normal way out intact. The other raises SIGTERM on the desktop. Going through the dialog first is deliberate: the program has answered keys by then, so the signal cannot arrive during startup.

The four sizes already listed for TvdemoSizeTest are the natural place for the size cases: 80 by 25, 80 by 43, 80 by 50 and 132 by 50. I add three parameterised tests there, for Alt-X, for the click on the status line and for SIGTERM with the dialog open. They need no new sizes and make no claim about the layout.

A resize deserves its own pair, because the program has to cope with SIGWINCH before it leaves. Both tests grow the terminal from the starting size to 132 by 50 and wait for the status line on row 49. One then clicks (14, 49), which also shows that the mouse reaches the moved status line. The other opens the dialog before the resize and raises SIGTERM afterwards. I grow rather than shrink because row 49 does not exist before the resize, so finding the status line there proves that the program has repainted.

I leave out Alt-X pressed while the dialog is open. The dialog is modal, and whether it should let that key through is a design question that these lines do not settle. I also leave out other signals such as SIGHUP, since nothing here says how the program treats them.

What the tests pin down is the state after the program is gone: the right kind of ending, no alternate screen, a visible cursor and mouse mode 0. The opening comment mentions only Alt-X and SIGTERM, so it has to name the wider set of exits. The program itself does not change. If one of the new cases fails, that points to a real fault in the way tvdemo leaves the terminal.

@@ -1,7 +1,8 @@
 // tvdemo end to end: the real program in a pseudo-terminal read by libvterm.
 // Glyphs, the menu by F10, Alt+letter and the mouse, the status line, the
 // modal dialog, the layout at several terminal sizes, and the terminal put
-// back after Alt-X and after SIGTERM.
+// back after leaving by key, by menu, by mouse and by SIGTERM, also at those
+// sizes and after a resize.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +62,40 @@
       if (term.Cell(x, y).text == glyph) return x;
     }
     return -1;
+  }
+
+  /// The first row that contains `text`, or -1.
+  int RowOf(std::string_view text) const {
+    for (int y = 0; y < term.Rows(); ++y) {
+      if (term.Row(y).find(text) != std::string::npos) return y;
+    }
+    return -1;
+  }
+
+  /// Opens the demo dialog and cancels it: the desktop is back, and the
+  /// program is known to be answering keys.
+  void OpenAndCancelDialog() {
+    term.Send(VtKeys::F(2));
+    ASSERT_TRUE(WaitForDialog()) << term.Text();
+    term.SendEsc();
+    ASSERT_TRUE(term.WaitForText("Dialog cancelled")) << term.Text();
+  }
+
+  /// Waits for the program to end by itself with 0, the terminal put back.
+  void ExpectCleanExit() {
+    ASSERT_TRUE(term.WaitForExit()) << term.Text();
+    EXPECT_EQ(term.ExitCode(), 0);
+    EXPECT_EQ(term.TermSignal(), 0);
+    ExpectRestored();
+  }
+
+  /// Sends SIGTERM and waits for it to end the program, the terminal put back.
+  void ExpectSigtermRestores() {
+    term.Signal(SIGTERM);
+    ASSERT_TRUE(term.WaitForExit()) << term.Text();
+    EXPECT_EQ(term.TermSignal(), SIGTERM);
+    EXPECT_EQ(term.ExitCode(), -1);
+    ExpectRestored();
   }
 
   void ExpectRestored() {
@@ -195,9 +230,14 @@
 TEST_F(TvdemoTest, AltXExitsWithZeroAndRestoresTheTerminal) {
   Start();
   term.Send(VtKeys::Alt('x'));
-  ASSERT_TRUE(term.WaitForExit()) << term.Text();
-  EXPECT_EQ(term.ExitCode(), 0);
-  ExpectRestored();
+  ExpectCleanExit();
+}
+
+TEST_F(TvdemoTest, AltXAfterACancelledDialogRestoresTheTerminal) {
+  Start();
+  OpenAndCancelDialog();
+  term.Send(VtKeys::Alt('x'));
+  ExpectCleanExit();
 }
 
 TEST_F(TvdemoTest, ExitFromTheOpenMenuRestoresTheTerminal) {
@@ -205,19 +245,37 @@
   term.Send(VtKeys::Alt('f'));
   ASSERT_TRUE(term.WaitForText("│ Exit ")) << term.Text();
   term.Send("x");
-  ASSERT_TRUE(term.WaitForExit()) << term.Text();
-  EXPECT_EQ(term.ExitCode(), 0);
-  ExpectRestored();
+  ExpectCleanExit();
+}
+
+TEST_F(TvdemoTest, ClickOnExitInTheMenuRestoresTheTerminal) {
+  Start();
+  term.Click(3, 0);
+  ASSERT_TRUE(term.WaitForText("│ Exit ")) << term.Text();
+  const int row = RowOf("│ Exit ");
+  ASSERT_GT(row, 0) << term.Text();
+  term.Click(4, row);
+  ExpectCleanExit();
 }
 
 TEST_F(TvdemoTest, SigtermRestoresTheTerminal) {
   Start();
   term.Send(VtKeys::Alt('o'));
   ASSERT_TRUE(term.WaitForText("Glyphs")) << term.Text();
-  term.Signal(SIGTERM);
-  ASSERT_TRUE(term.WaitForExit()) << term.Text();
-  EXPECT_EQ(term.TermSignal(), SIGTERM);
-  ExpectRestored();
+  ExpectSigtermRestores();
+}
+
+TEST_F(TvdemoTest, SigtermWithTheDialogOpenRestoresTheTerminal) {
+  Start();
+  term.Send(VtKeys::F(2));
+  ASSERT_TRUE(WaitForDialog()) << term.Text();
+  ExpectSigtermRestores();
+}
+
+TEST_F(TvdemoTest, SigtermAfterACancelledDialogRestoresTheTerminal) {
+  Start();
+  OpenAndCancelDialog();
+  ExpectSigtermRestores();
 }
 
 class TvdemoSizeTest : public TvdemoTest,
@@ -246,6 +304,28 @@
   EXPECT_EQ(top, 1 + (rows - 2 - height) / 2) << term.Text();
 }
 
+TEST_P(TvdemoSizeTest, AltXRestoresTheTerminal) {
+  const auto [columns, rows] = GetParam();
+  Start(columns, rows);
+  term.Send(VtKeys::Alt('x'));
+  ExpectCleanExit();
+}
+
+TEST_P(TvdemoSizeTest, ClickOnTheStatusLineExitsAndRestoresTheTerminal) {
+  const auto [columns, rows] = GetParam();
+  Start(columns, rows);
+  term.Click(14, rows - 1);  // "Alt-X Exit"
+  ExpectCleanExit();
+}
+
+TEST_P(TvdemoSizeTest, SigtermWithTheDialogOpenRestoresTheTerminal) {
+  const auto [columns, rows] = GetParam();
+  Start(columns, rows);
+  term.Send(VtKeys::F(2));
+  ASSERT_TRUE(WaitForDialog()) << term.Text();
+  ExpectSigtermRestores();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TvdemoSizeTest,
                          ::testing::Values(std::pair{80, 25}, std::pair{80, 43}, std::pair{80, 50},
                                            std::pair{132, 50}));
@@ -266,6 +346,23 @@
   term.SendEsc();
   ASSERT_TRUE(term.WaitForText("Dialog cancelled")) << term.Text();
   EXPECT_EQ(term.Row(41).rfind(" Dialog cancelled", 0), 0u) << term.Text();
+}
+
+TEST_F(TvdemoTest, ClickOnTheStatusLineAfterAResizeRestoresTheTerminal) {
+  Start();
+  term.Resize(132, 50);
+  ASSERT_TRUE(WaitForRow(49, " F2 Dialog  Alt-X Exit ")) << term.Text();
+  term.Click(14, 49);  // "Alt-X Exit", where the status line is now
+  ExpectCleanExit();
+}
+
+TEST_F(TvdemoTest, SigtermAfterAResizeRestoresTheTerminal) {
+  Start();
+  term.Send(VtKeys::F(2));
+  ASSERT_TRUE(WaitForDialog()) << term.Text();
+  term.Resize(132, 50);
+  ASSERT_TRUE(WaitForRow(49, " F2 Dialog  Alt-X Exit ")) << term.Text();
+  ExpectSigtermRestores();
 }
 
 TEST_F(TvdemoTest, WithoutAUsableTerminalItSaysSoAndExitsWithOne) {
